LargeStylesheet times only the whole inlineHtml call, at 1,000 and 10,000 rules against 10,000 elements. When its figure moves, nothing shows whether rule application is responsible, or how much of that stage goes into parsing selector texts. We want rule application timed alone on that same input at both sizes, once with the selector texts parsed during the call and once with selectors parsed beforehand. The new results should have names starting with LargeStylesheet and use the same byte count and time unit, so that they can be read beside the existing one, whose measurement must stay as it is.

The function largeStylesheet does two jobs today. It builds the HTML and the CSS for the rule count in state.range(0), then it times inliner.inlineHtml(html) on them. That one number covers parsing the HTML, collecting and parsing the CSS, applying the rules and serializing the result. With 10,000 rules I expect rule application to be a large share, but that is a guess, because the benchmark gives no way to check it.

The input itself is also out of reach. Both strings are locals of largeStylesheet, so no other benchmark can use the same document and stylesheet. Copying the generator would work for a day, but the two copies could drift apart, and then the figures would no longer describe the same input. I therefore split the function at the point where the strings are complete: largeInput(rules) returns a LargeInput with html and css, and the timed functions start from that.

For rule application I want to start from ParsedInput, since it already holds a parsed document with its rules and declarations. Its constructor calls collectCss with offline(), so it only sees CSS that the document itself brings along. The HTML here has no style element, and its stylesheet arrives through options.extraCss. With the present constructor the list of rules would be empty, and the benchmark would time almost nothing while looking perfectly healthy. Giving the constructor an options parameter that defaults to offline() solves this, and a construction from the HTML alone still means what it means now.

An alternative is to put the CSS into a style element in the HTML, which would leave ParsedInput alone. I decide against it because it changes the document that LargeStylesheet parses and serializes, so its figures could no longer be compared with earlier ones. Passing extraCss keeps the route by which the stylesheet enters the call today. A small function, withStylesheet, builds those options for both the whole call and the stage, so the two cannot differ in how they are set up.

The second question is what parsing the selectors costs. The rule application header declares ParsedSelectors, which holds the selector pieces of a rule list parsed once, and an overload of applyRules that takes a pointer to one. With a null pointer, that overload parses each selector text itself. I use this overload for both measurements, with SIZE_MAX as the limit on style bytes, so the two runs differ in the last argument only. Calling the three-argument overload for one of them would mix in whatever else separates the two overloads.

One function with a bool parameter, parsedBefore, is enough for that. The ParsedSelectors object is built before the loop in both cases, even where it goes unused. Its construction is therefore outside the timing, and both runs have the same setup. The parsed form borrows from the rules' selector texts, and these belong to the ParsedInput declared before it in the same function, so they outlive it. A piece that names a type or attribute missing from the static names is still parsed per document, according to the header. The names in this stylesheet are ordinary HTML ones, so probably few pieces or none take that path, though I have not checked the table.

Take the argument 1000. Under the present lines it yields one result, LargeStylesheet/1000, which times inlineHtml over the whole document. Under the new lines that result is still there with the same strings and the same options, and two more stand beside it: LargeStylesheet/Apply/1000 and LargeStylesheet/Apply/parsedSelectors/1000. The rule with i equal to 4 reads [class~="x4"] p { line-height: 1 }. The first of the two new runs parses that selector again in each iteration, while the second takes it from the parsed list.

Throughput needs a decision, because a stage does not consume the input bytes in the way the whole call does. I keep the sum of html.size() and css.size() for the new runs. The three figures then share one base, and their ratios are the inverse of the ratios of the times. The unit is milliseconds for all of them, as it is for LargeStylesheet now.

One effect is visible to whoever runs the benchmarks: a filter on LargeStylesheet also selects the new runs and therefore takes longer. I accept that, since seeing them together is the purpose. The comment at the head of the benchmarks should mention the separate timing, and the one on ParsedInput has to say that its CSS can now include extraCss.

A benchmark has no assertions, so the check is a run of the three names at both sizes. The rule list behind the Apply runs must not be empty. A time that barely changes between 1,000 and 10,000 rules would suggest that the stylesheet never arrived.

@@ -1,8 +1,9 @@
 // The whole call and its stages: parse, collect, CSS parse, rule application,
 // serialize. On the corpus (all documents, and its median one), on the corpus
 // concatenated to 1, 4 and 16 MB, and on one large stylesheet against a document of
-// 10,000 elements. ParseSerialize is the floor to compare `inline` with: the same
-// document parsed and written back with no CSS at all.
+// 10,000 elements, where rule application is also timed alone. ParseSerialize is the
+// floor to compare `inline` with: the same document parsed and written back with no
+// CSS at all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -161,7 +162,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cssBytes));
 }
 
-// A parsed document and its own CSS, parsed: what rule application starts from.
+// A parsed document and its CSS, parsed: what rule application starts from. The CSS is the
+// document's own, followed by the extraCss of the options.
 struct ParsedInput {
   // Members are initialized in the order of declaration, so input must come before doc, which
   // refers into it, and css after both, as it is collected from them.
@@ -175,10 +177,10 @@
   const std::vector<velarn::css::Declaration>& declarations = parsed.declarations;
   const std::vector<velarn::css::Rule>& rules = parsed.rules;
 
-  explicit ParsedInput(const std::string& html)
+  explicit ParsedInput(const std::string& html, const velarn::InlineOptions& options = offline())
       : input(velarn::parseForInlining(html, velarn::InliningMode::Document, 32)),
         doc(input.document),
-        css(*velarn::collectCss(doc, input.marks, offline(), nullptr)) {
+        css(*velarn::collectCss(doc, input.marks, options, nullptr)) {
     // Fills parsed in place after the members exist, so the two references above see the result.
     velarn::parseCollectedCss(css, false, names, parsed);
   }
@@ -210,10 +212,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
+// What the LargeStylesheet benchmarks share: a document and, apart from it, its stylesheet.
+struct LargeInput {
+  std::string html;
+  std::string css;
+};
+
 // `rules` rules of every common shape against 10,000 elements.
-void largeStylesheet(benchmark::State& state) {
-  // The argument given at registration, 1,000 or 10,000.
-  const int rules = static_cast<int>(state.range(0));
+LargeInput largeInput(int rules) {
   std::string html = "<html><body>";
   // Each of the 2,000 steps writes five elements (table, tr, td, p and a), 10,000 in all. The
   // classes run over t0 to t49 and x0 to x199, the ids over c0 to c1999.
@@ -241,13 +247,35 @@
       default: css += "[class~=\"x" + std::to_string(i % 300) + "\"] p { line-height: 1 }\n"; break;
     }
   }
+  return {std::move(html), std::move(css)};
+}
+
+// The stylesheet comes in through the options, as the HTML has no style element. input.css itself
+// stays intact for the byte counts below.
+velarn::InlineOptions withStylesheet(const LargeInput& input) {
   velarn::InlineOptions options = offline();
-  // The stylesheet comes in through the options, as the HTML has no style element. css itself
-  // stays intact for the byte count below.
-  options.extraCss = css;
-  velarn::Inliner inliner(std::move(options));
-  for (auto _ : state) benchmark::DoNotOptimize(inliner.inlineHtml(html));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (html.size() + css.size())));
+  options.extraCss = input.css;
+  return options;
+}
+
+// The whole call. The argument given at registration is the number of rules, 1,000 or 10,000.
+void largeStylesheet(benchmark::State& state) {
+  const LargeInput input = largeInput(static_cast<int>(state.range(0)));
+  velarn::Inliner inliner(withStylesheet(input));
+  for (auto _ : state) benchmark::DoNotOptimize(inliner.inlineHtml(input.html));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (input.html.size() + input.css.size())));
+}
+
+// Rule application alone on the same input. With parsedBefore the selectors are parsed once, outside
+// the timer; without it each iteration parses their texts. The difference is the cost of parsing them.
+void largeStylesheetApply(benchmark::State& state, bool parsedBefore) {
+  const LargeInput input = largeInput(static_cast<int>(state.range(0)));
+  ParsedInput in(input.html, withStylesheet(input));
+  const velarn::ParsedSelectors selectors(in.rules, in.declarations);
+  const velarn::ParsedSelectors* given = parsedBefore ? &selectors : nullptr;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(velarn::applyRules(in.doc, in.rules, in.declarations, SIZE_MAX, {}, {}, given));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (input.html.size() + input.css.size())));
 }
 
 // A document that grows while its CSS stays fixed: the head (and its style
@@ -341,6 +369,11 @@
     benchmark::RegisterBenchmark(("ParseSerialize/each/" + name).c_str(), parseSerializeAll, each.back());
   }
   benchmark::RegisterBenchmark("LargeStylesheet", largeStylesheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  for (const auto& [name, parsedBefore] :
+       {std::pair{"LargeStylesheet/Apply", false}, std::pair{"LargeStylesheet/Apply/parsedSelectors", true}}) {
+    benchmark::RegisterBenchmark(name, largeStylesheetApply, parsedBefore)
+        ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }
 // Exists for its initializer, which registers the benchmarks during static initialization, before
